The alt-azimuth rate tests check the aligned tracking rates only for the default 30 second look-ahead, with neither axis allowed to turn against the track. `AlignedTrackingRates` also takes another look-ahead and a per-axis permission to reverse, and a mistake in either would pass these tests unnoticed. The tests should also pin the rates for a 10 second look-ahead, for reversal allowed on neither axis, on one axis or on both, and for both options where the azimuth track crosses the ±180 degree seam. The existing checks must stay, and the library itself must not change.

`AlignedTrackingRates` takes the track's axis angles now and some seconds ahead, plus the current axis readings. It has two further parameters with defaults: `seconds`, which is 30.0, and `mayReverse`, which is false for both axes. The catch-up table calls it with three arguments, and so does the seam test, so both exercise the defaults alone. The alt-azimuth loop has a period of 10 s, 30 s once aligned, and less on a controller with coarse rate steps, so the other look-aheads are part of the function's real job.

The gap is easy to demonstrate. If the function ignored `seconds` and always divided by 30, the present table would still pass, because 30 is the only divisor it ever expects. If it ignored `mayReverse`, or applied the azimuth flag to the altitude axis, the present checks would not notice either, because nothing here passes that argument.

The documented rule gives exact expectations. An axis catches up with the far end of the track within `seconds`, so its rate is the far end minus the reading, divided by `seconds`. If that rate would run against the track's own direction and the axis may not reverse, the axis runs at 3/4 of the track's rate instead. I derive every new number from this rule and avoid inputs it does not settle, such as a reading exactly on the far end or an offset on an axis whose track stands still.

For the look-ahead I extend the existing table instead of writing a second one. The geometry stays the same and only the time changes, so the 10 s rows can sit next to their 30 s counterparts. A `seconds` member at the end of `Case`, with a default of 30.0, leaves the present rows as they are. The comment above the table says the move takes 30 s, so it also has to say what the same move in 10 s means.

Take the reading {0.997, 0.5015}, which is behind the track. The distance to the far end is 0.006 in azimuth and -0.003 in altitude. The present row expects 2e-4 and -1e-4 rad/s over 30 s, and the 10 s row expects 6e-4 and -3e-4. For {1.004, 0.4980}, which lies past the far end, the 30 s row expects 0.75e-4 and -0.375e-4. The 10 s row expects 2.25e-4 and -1.125e-4, because the 3/4 rule has to scale with the track's rate too.

Reversal gets a test of its own, because the existing test's name says the rates catch up without ever reversing, and rows with permission granted would contradict it. The new test uses the same track and the reading {1.0045, 0.4970}. That reading is 0.0015 past the far end on each axis, so catching up over 30 s means -5e-5 in azimuth and 5e-5 in altitude, both against the track.

I want all four combinations of the two flags at that reading. With neither allowed, the rates are 0.75e-4 and -0.375e-4. With only azimuth allowed, they are -5e-5 and -0.375e-4, and with only altitude allowed, 0.75e-4 and 5e-5. The two mixed rows matter most: they fail if the flags are swapped, or if one flag governs both axes. With both allowed, the rates are -5e-5 and 5e-5, and a 10 s version of that row expects three times as much, which ties the two options together.

Permission to reverse must not change an axis that has no need to reverse. I therefore include the reading {1.0015, 0.49925}, halfway along the track, with both flags set. It should give the same 5e-5 and -2.5e-5 as the existing row without permission. Without this case, an implementation that treated the flag as a different mode altogether could go unnoticed.

The seam deserves both options as well, because there the direction of the track and the direction of the catch-up depend on folding the azimuth difference. The track covers 0.3 degrees from 179.9 to -179.8, so a 10 s look-ahead should give three times `nominal`. A reading 0.1 degrees past the far end can appear as -179.7, or as 180.3 if the axis went on counting. For the second, the raw difference to the far end is -360.1 degrees, which has to fold to -0.1. Both readings should give 3/4 of `nominal` without permission and -0.1 degrees in 30 s with it.

The existing tolerance of 1e-12 suits the new checks, since the expected rates are around 1e-5 to 1e-3 and the arithmetic is a subtraction and a division. The seam test keeps its calls without the optional arguments, so the defaults stay covered. The new table names `std::array` directly, so the file should include `<array>` itself instead of relying on the mount header for it. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The alt-azimuth kind's arithmetic: tracking rates and star ratings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "sidera/core/telescope_mount.h"
@@ -44,22 +45,57 @@
 
 TEST(AltAzTrackingRates, AlignedRatesCatchUpWithoutEverReversing) {
   // The track moves +0.003 rad in azimuth and -0.0015 rad in altitude in
-  // 30 s: nominal rates 1e-4 and -5e-5 rad/s.
+  // 30 s: nominal rates 1e-4 and -5e-5 rad/s. The same move in 10 s makes
+  // both three times as fast.
   const AxisPair onTrack{1.0, 0.5};
   const AxisPair ahead{1.003, 0.4985};
   struct Case {
     const char* what;
     AxisPair current;
     double rate0, rate1;
+    double seconds = 30.0;  // from onTrack to ahead
   };
   const Case cases[] = {
       {"on the track: catch-up equals nominal", {1.0, 0.5}, 1e-4, -5e-5},
       {"behind: faster", {0.997, 0.5015}, 2e-4, -1e-4},
       {"slightly ahead: slower, same direction", {1.0015, 0.49925}, 5e-5, -2.5e-5},
       {"past the 30 s point: 3/4 of nominal", {1.004, 0.4980}, 0.75e-4, -0.375e-4},
+      {"10 s, on the track", {1.0, 0.5}, 3e-4, -1.5e-4, 10.0},
+      {"10 s, behind", {0.997, 0.5015}, 6e-4, -3e-4, 10.0},
+      {"10 s, slightly ahead", {1.0015, 0.49925}, 1.5e-4, -7.5e-5, 10.0},
+      {"past the 10 s point", {1.004, 0.4980}, 2.25e-4, -1.125e-4, 10.0},
   };
   for (const Case& c : cases) {
-    const AxisPair r = RateProbe::AlignedTrackingRates(onTrack, ahead, c.current);
+    const AxisPair r = RateProbe::AlignedTrackingRates(onTrack, ahead, c.current, c.seconds);
+    EXPECT_NEAR(r.axis0, c.rate0, 1e-12) << c.what;
+    EXPECT_NEAR(r.axis1, c.rate1, 1e-12) << c.what;
+  }
+}
+
+TEST(AltAzTrackingRates, AlignedRatesReverseOnlyOnTheAxesAllowedTo) {
+  // Both axes stand 0.0015 rad past the far end of the track: catching up
+  // means turning against it.
+  const AxisPair onTrack{1.0, 0.5};
+  const AxisPair ahead{1.003, 0.4985};
+  const AxisPair past{1.0045, 0.4970};
+  struct Case {
+    const char* what;
+    AxisPair current;
+    double seconds;
+    std::array<bool, 2> mayReverse;
+    double rate0, rate1;
+  };
+  const Case cases[] = {
+      {"neither may: 3/4 of nominal", past, 30.0, {false, false}, 0.75e-4, -0.375e-4},
+      {"azimuth may", past, 30.0, {true, false}, -5e-5, -0.375e-4},
+      {"altitude may", past, 30.0, {false, true}, 0.75e-4, 5e-5},
+      {"both may", past, 30.0, {true, true}, -5e-5, 5e-5},
+      {"both may, in 10 s", past, 10.0, {true, true}, -1.5e-4, 1.5e-4},
+      {"both may, no need to", {1.0015, 0.49925}, 30.0, {true, true}, 5e-5, -2.5e-5},
+  };
+  for (const Case& c : cases) {
+    const AxisPair r =
+        RateProbe::AlignedTrackingRates(onTrack, ahead, c.current, c.seconds, c.mayReverse);
     EXPECT_NEAR(r.axis0, c.rate0, 1e-12) << c.what;
     EXPECT_NEAR(r.axis1, c.rate1, 1e-12) << c.what;
   }
@@ -77,6 +113,18 @@
   // value) is folded the same way.
   r = RateProbe::AlignedTrackingRates(onTrack, ahead, AxisPair{Deg(179.9) - 2 * kPiValue, 0.5});
   EXPECT_NEAR(r.axis0, nominal, 1e-12);
+  // The same crossing in 10 s is three times as fast.
+  r = RateProbe::AlignedTrackingRates(onTrack, ahead, onTrack, 10.0);
+  EXPECT_NEAR(r.axis0, 3 * nominal, 1e-12);
+  // 0.1 degrees past the far end, read on either side of the seam: back by
+  // that much where the axis may reverse, else 3/4 of nominal.
+  for (const double reading : {Deg(-179.7), Deg(180.3)}) {
+    const AxisPair past{reading, 0.5};
+    r = RateProbe::AlignedTrackingRates(onTrack, ahead, past);
+    EXPECT_NEAR(r.axis0, 0.75 * nominal, 1e-12) << reading;
+    r = RateProbe::AlignedTrackingRates(onTrack, ahead, past, 30.0, {true, false});
+    EXPECT_NEAR(r.axis0, -Deg(0.1) / 30.0, 1e-12) << reading;
+  }
 }
 
 // Sky position of a north-based azimuth (east positive) and altitude.
